When the captured audio changes its channel count during detection while its sample rate stays the same, the realtime voiceprint processor keeps the delay buffer it made for the old layout. The buffered speech then plays at the wrong speed, and the delay is wrong from then on, so the speaker decision gates the wrong stretch of audio. Support such a change: the delay should keep its length in milliseconds, and speech still waiting should come out in the new layout rather than garbled or lost. Rate changes and a new StartDetection should still begin with silence.

The ring in Process is measured in bytes, but the delay it stands for is measured in time. Its capacity is delay_samples_ times the channel count times 2, so the same number of bytes means a different duration once the channel count changes. The only condition that rebuilds the ring today is rate != sample_rate_. A frame with the same rate and a different channel count therefore goes straight to Read and Write on a ring sized for the previous layout.

Take the default 600 ms delay at 16 kHz mono. delay_samples_ is 9600 and the ring holds 19200 bytes. If the next frame is 20 ms of 16 kHz stereo, its size is 1280 bytes. Under the present lines, Read hands back 1280 bytes of mono audio, which is 40 ms of speech, and that becomes 20 ms of stereo. Consecutive mono samples land in the left and right channels, so the speech runs at double speed.

That lasts until the old bytes are gone, which takes 15 such frames. The delay does not recover afterwards, because 19200 bytes of stereo at 16 kHz last only 300 ms. The opposite change fails the other way: a stereo ring of 38400 bytes fed with mono frames delays them by 1200 ms. In both cases the match state is applied to audio from the wrong moment, which defeats the purpose of the delay.

The smallest remedy would be to add the channel count to the rebuild condition and refill the ring with silence. That would restore the delay, but it would throw away up to 600 ms of speech that has been captured and not yet let through. The waiting audio is valid; only its layout is out of date. I would rather convert it and keep it.

To convert it I need the channel count the ring was built for, and the class stores only the rate and delay_samples_. A new member would mean changing the class declaration, and it is not needed. The ring's capacity divided by the bytes of one channel's delay gives the count: 19200 / (9600 * 2) is 1, and 38400 / (9600 * 2) is 2. A helper, RingChannels, does this division, and another, RingBytes, holds the size formula so that both directions use the same arithmetic.

The division is meaningless in a few cases, and RingChannels returns 0 for those. Without a ring or with a delay of zero there is nothing to divide. A ring that reached ByteRingBuffer::kMaxCapacity may have been cut short, so its capacity no longer identifies a layout. A ring whose storage could not be allocated has capacity 0 and gives 0 by itself. Process treats 0 as unknown and leaves the ring alone, which also prevents an attempt to rebuild it on every frame. A frame that reports no channels is ignored by the same condition, so it cannot empty the ring.

For the conversion I use AudioResampleInterface, which the processor already uses for the engine's mono copy and which is meant to be the system's only conversion path. Averaging or duplicating samples by hand would be short, but it would create a second mixing rule beside the established one. With equal input and output rates the interface reports no lag, so the tail of the waiting audio should not be held back in a filter. The converter is a local instance used once, which keeps this work apart from the stream that feeds the engine.

I do not want to rely on the converted block having exactly the expected size. MakeFullRing starts from a buffer of zeros as long as the ring's capacity and copies the pending audio to its end. If the converter returns less than expected, silence goes in front and the newest samples keep their distance from the incoming frame. If it returns more, the oldest bytes are dropped. Either way the ring is full again, which the read-before-write order depends on. An empty pending frame gives pure silence, so the rate branch can use the same function.

With the new lines, the example runs as follows. The stereo frame arrives, RingChannels gives 1, and the 19200 waiting bytes are taken out and converted to stereo, which should come to 38400 bytes. The new ring has 38400 bytes of capacity, and the first Read of 1280 bytes returns the oldest 20 ms of speech as 20 ms of stereo. The stereo frame just written leaves 600 ms later. Going back to mono gives a ring of 19200 bytes again.

A rate change keeps its present behaviour. That branch recomputes delay_samples_ from the configuration, so the length of the delay itself may change there, and converting between rates brings in a filter with a lag of its own. Carrying audio across it is a separate question. The channel branch, by contrast, leaves delay_samples_ untouched, so a configuration set in the meantime still waits for the next rebuild by rate, as it does today.

StartDetection has to remain a clean start. It sets sample_rate_ to 0, so the next frame with a real rate takes the first branch and fills the ring with silence, whatever the previous run left there. Since the ring object itself survives between runs, I want the comment in StartDetection to say this outright; otherwise a reader could assume that old audio might carry over into the new run.

Other comments need the same care. The one above the rate check says that only a different rate rebuilds the ring, which stops being true. The one above Read says the bytes read are those written one delay earlier; after a conversion it is the same audio but not the same bytes. The description at the top of the file should mention the channel case too. The existing rebuild log line can stay as it is, and the new branch gets a line of its own with both channel counts.

The cost is limited to the frame on which the layout changes: one drain, one conversion of the waiting audio and the allocations for the converter, its buffers and the new ring. Every other frame pays for a comparison and a division. Callers see the same interface. delay_capacity() still gives 19200 for the default delay at 16 kHz mono and 115200 at 48 kHz stereo, and it now also follows a channel change at a constant rate.

A test should feed 600 ms of a recognisable 16 kHz mono signal while the match state stays on target, then switch to stereo. It should expect delay_capacity() to become 38400, the next 30 stereo frames of 20 ms to carry the mono signal at its original speed, and the first stereo frame to come out after them. A second case should go from stereo to mono and expect 19200. A third should change the rate and check that the output starts with silence. How the converter handles a block of 600 ms in a single call still has to be checked, and the first case would show it.

@@ -4,14 +4,17 @@
  * prefilled with silence and swaps its oldest bytes for the incoming frame. It then feeds a mono
  * copy, resampled to SpeakerFbank::kSampleRate, to the engine, and writes back the delayed bytes
  * or mutes the frame by the engine's match state. StartDetection resets the rate, so the next
- * frame rebuilds the ring from the current configuration. Recognised text passes through
- * unchanged.
+ * frame rebuilds the ring from the current configuration. A new channel count at the same rate
+ * keeps the delay and converts the audio still waiting in the ring. Recognised text passes
+ * through unchanged.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/voiceprint_denoise_realtime_processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/engine2/audio_frame.h"
 #include "audio/engine2/audio_resample_interface.h"
@@ -26,6 +29,50 @@
 int64_t DelayMs(const VoiceprintDenoiseConfig& cfg) {
   // Default configuration: 1000 / 2 + 5 × 20 = 600 ms.
   return cfg.infer_window_size_ms / 2 + static_cast<int64_t>(cfg.infer_frame_counter) * 20;
+}
+
+// The size of a ring that delays 16-bit audio by `delay_samples` samples per channel.
+size_t RingBytes(int32_t delay_samples, int channels) {
+  return static_cast<size_t>(std::max(delay_samples, 0)) *
+         static_cast<size_t>(std::max(channels, 0)) * 2;
+}
+
+// The channel count `ring` was sized for, recovered from its capacity. 0 when the capacity does
+// not tell: without a ring or a delay, and for a ring that may have been cut to kMaxCapacity.
+int RingChannels(const ByteRingBuffer* ring, int32_t delay_samples) {
+  if (!ring || delay_samples <= 0 || ring->Capacity() >= ByteRingBuffer::kMaxCapacity)
+    return 0;
+  return static_cast<int>(ring->Capacity() / RingBytes(delay_samples, 1));
+}
+
+// Takes all audio out of `ring` and converts it to `to_channels` at an unchanged rate.
+audio::AudioFrame DrainConverted(ByteRingBuffer* ring, int rate, int from_channels,
+                                 int to_channels) {
+  const size_t bytes = ring->ReadableSize();
+  audio::AudioFrame pending(bytes, rate, from_channels);
+  pending.Resize(bytes);
+  ring->Read(pending.data(), static_cast<int>(bytes));
+  // An instance of its own leaves the engine's resampler alone.
+  const std::unique_ptr<audio::AudioResampleInterface> converter =
+      audio::AudioResampleInterface::Create();
+  converter->Configure(rate, from_channels, rate, to_channels);
+  audio::AudioFrame converted;
+  converter->Process(pending, &converted);
+  return converted;
+}
+
+// Makes a ring that is full from the start: `pending` at its newest end and silence before it.
+// Of more audio than fits, the oldest is dropped.
+std::unique_ptr<ByteRingBuffer> MakeFullRing(size_t capacity, const audio::AudioFrame& pending) {
+  auto ring = std::make_unique<ByteRingBuffer>(capacity);
+  std::vector<uint8_t> content(ring->Capacity(), 0);
+  const size_t kept = std::min(pending.size(), content.size());
+  if (kept > 0) {
+    memcpy(content.data() + (content.size() - kept), pending.data() + (pending.size() - kept),
+           kept);
+  }
+  ring->Write(content.data(), static_cast<int>(content.size()));
+  return ring;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 
 void VoiceprintDenoiseRealtimeProcessor::StartDetection() {
   // Detection starts from the target state, and rate 0 forces the next Process to rebuild the ring
-  // with the configuration then in force.
+  // with the configuration then in force and to fill it with silence, so no audio of an earlier
+  // run carries over.
   last_target_ = true;
   sample_rate_ = 0;
   engine_->StartDetection();
@@ -79,26 +127,32 @@
   const int rate = frame->sample_rate();
   const int channels = frame->channels();
   const size_t size = frame->size();
-  // Only a rate different from the last frame's rebuilds the ring; 600 ms at 16 kHz is 9600
-  // samples, and one channel of 2 bytes makes 19200 bytes.
+  // A rate different from the last frame's rebuilds the ring from the configuration; 600 ms at
+  // 16 kHz is 9600 samples, and one channel of 2 bytes makes 19200 bytes.
   if (rate != sample_rate_) {
     sample_rate_ = rate;
     delay_samples_ = static_cast<int32_t>(DelayMs(cfg) * rate / 1000);
-    const size_t capacity =
-        static_cast<size_t>(std::max(delay_samples_, 0)) * static_cast<size_t>(std::max(channels, 0)) * 2;
+    const size_t capacity = RingBytes(delay_samples_, channels);
     VOICEPRINT_LOG(LOG_INFO, "RealtimeProcessor: rebuild ring_buffer, rate=%d, ch=%d, capacity=%zu",
                    rate, channels, capacity);
-    ring_ = std::make_unique<ByteRingBuffer>(capacity);
-    // Filling the ring with silence keeps it full, so the reads during the first delay return
-    // zeros.
-    const std::vector<uint8_t> silence(ring_->Capacity(), 0);
-    ring_->Write(silence.data(), static_cast<int>(silence.size()));
+    // Without pending audio the ring is full of silence, so the reads during the first delay
+    // return zeros.
+    ring_ = MakeFullRing(capacity, audio::AudioFrame());
+  } else if (const int ring_channels = RingChannels(ring_.get(), delay_samples_);
+             ring_channels > 0 && channels > 0 && channels != ring_channels) {
+    // The same delay takes another number of bytes now. The audio still waiting is converted, so
+    // it leaves at its own time and speed in the new layout.
+    const size_t capacity = RingBytes(delay_samples_, channels);
+    VOICEPRINT_LOG(LOG_INFO,
+                   "RealtimeProcessor: convert ring_buffer, rate=%d, ch=%d->%d, capacity=%zu", rate,
+                   ring_channels, channels, capacity);
+    ring_ = MakeFullRing(capacity, DrainConverted(ring_.get(), rate, ring_channels, channels));
   }
   // The oldest audio out, the frame in: what leaves is the input of one
   // delay earlier (silence at first).
   delayed_.assign(size, 0);
-  // Reading before writing keeps the ring exactly full, so the bytes read are those written one
-  // delay earlier.
+  // Reading before writing keeps the ring exactly full, so the audio read is what was written one
+  // delay earlier, converted if the channel count has changed since.
   ring_->Read(delayed_.data(), static_cast<int>(size));
   ring_->Write(frame->data(), static_cast<int>(size));
 
